The SQL that inserts a song with a 20 KB BLOB and the SQL that replaces a BLOB are each written out twice, in a sampled test and in the Slow test. State each statement once, so both suites keep stopping the same write. Test names, strides and SQL stay the same.

Three tests sweep BLOB statements. ABlobWriteLeavesNoPageBehind builds the INSERT for song 500 with Noise(20000, 7) and passes stride 3. ABlobReplacedLeavesNoPageBehind builds the UPDATE of song 48 with Noise(30000, 9), also with stride 3. EveryPointOfABlobWrite builds both statements again, character for character, with stride 1. The sampled tests are only useful as a quick version of the Slow one if both run the same statement, and today nothing but careful copying ensures that. If someone raised the insert's BLOB to 40000 characters in the sampled test alone, the Slow test would go on sweeping a 20000-character BLOB and still pass, so the mismatch would go unnoticed.

The batch case already avoids this: both of its tests call BatchInsert() and differ only in the stride, 37 or 1. I follow that pattern with two free functions, BlobInsert() and BlobReplacement(), placed just before the fixture class. Sharing only the sizes and seeds as constants would leave the column lists and the WHERE clause duplicated. A parameterised test over statement and stride would change the test names and blur the split between the quick suite and the one ending in Slow, so I leave the test structure alone.

The SQL must not change. BlobInsert() returns the same text as before, with ID 500, title 'blob', code 'c3' and Noise(20000, 7) as the data. Sweep(BlobInsert(), 3) therefore receives the same two arguments as the present call, and the Slow test receives that text with stride 1. Likewise, BlobReplacement() yields the UPDATE with Noise(30000, 9) and WHERE ID = 48 for both strides. The Slow test keeps its order, the insert first and then the replacement.

With the statements this short, the two sampled tests fit on one line each, like the batch tests. The comment about the old pages being freed by the commit still describes its test, so it stays. No new case is needed, because the existing three tests exercise both functions and keep their checks.

@@ -47,6 +47,16 @@
     sql += (id > 1000 ? ", (" : "(") + std::to_string(id) + ", 'batch " + std::to_string(id) + "', 'c" +
            std::to_string(id % 7) + "')";
   return sql;
+}
+
+// A new song with a BLOB of 20 KB.
+std::string BlobInsert() {
+  return "INSERT INTO songs (ID, TITLE, CODE, DATA) VALUES (500, 'blob', 'c3', '" + Noise(20000, 7) + "')";
+}
+
+// The BLOB of song 48 replaced by one of 30 KB.
+std::string BlobReplacement() {
+  return "UPDATE songs SET DATA = '" + Noise(30000, 9) + "' WHERE ID = 48";
 }
 
 class KilledSharedWriter : public ::testing::Test {
@@ -170,23 +180,19 @@
 
 TEST_F(KilledSharedWriter, ABatchInsertLeavesNoPageBehind) { Sweep(BatchInsert(), 37); }
 
-TEST_F(KilledSharedWriter, ABlobWriteLeavesNoPageBehind) {
-  Sweep("INSERT INTO songs (ID, TITLE, CODE, DATA) VALUES (500, 'blob', 'c3', '" + Noise(20000, 7) + "')", 3);
-}
+TEST_F(KilledSharedWriter, ABlobWriteLeavesNoPageBehind) { Sweep(BlobInsert(), 3); }
 
 // A BLOB replaced by a larger one: the old pages are freed by the commit
 // that takes the new ones.
-TEST_F(KilledSharedWriter, ABlobReplacedLeavesNoPageBehind) {
-  Sweep("UPDATE songs SET DATA = '" + Noise(30000, 9) + "' WHERE ID = 48", 3);
-}
+TEST_F(KilledSharedWriter, ABlobReplacedLeavesNoPageBehind) { Sweep(BlobReplacement(), 3); }
 
 using KilledSharedWriterSlow = KilledSharedWriter;
 
 TEST_F(KilledSharedWriterSlow, EveryPointOfABatchInsert) { Sweep(BatchInsert(), 1); }
 
 TEST_F(KilledSharedWriterSlow, EveryPointOfABlobWrite) {
-  Sweep("INSERT INTO songs (ID, TITLE, CODE, DATA) VALUES (500, 'blob', 'c3', '" + Noise(20000, 7) + "')", 1);
-  Sweep("UPDATE songs SET DATA = '" + Noise(30000, 9) + "' WHERE ID = 48", 1);
+  Sweep(BlobInsert(), 1);
+  Sweep(BlobReplacement(), 1);
 }
 
 }  // namespace
